A partition's order number does not follow its owner. When a partition moves to another table or index, it keeps the number it had there, so it can duplicate a number in use or land in the middle of the new owner's partitions. The number also stays behind when the link is removed or the partition's kind changes.

A moved partition should go last under its new owner, unless the same transaction gave it another number. A partition that loses its owner or its kind should lose that number. Renumbering a full range must keep the existing order, with a narrower step when tens do not fit.

The order of a partition is held in two attributes of `part`: `sequence_table` for its place within a table, and `sequence_index` for its place within an index. `trig_part_sequence` fills them when `le_table` or `le_index` changes. It gives up as soon as the number is not null, because the test `!cpt::est_nul(base, t->occurrence, seq)` sits in its early return. That is right for a new partition whose creator chose a number. It is wrong for a partition that already had an owner, because its number describes a place in a collection that it has just left.

Take a table whose partitions are numbered 10 and 20, and a partition numbered 20 that comes from another table. Under the present lines the trigger finds 20, returns, and the new table has two partitions numbered 20. With a foreign number of 15 there would be no duplicate, but the newcomer would slip between the two existing partitions without anyone asking for it. Under the new lines the trigger sees that the owner changed and the number did not, takes the highest number among the other members, which is 20, and writes 30.

The condition has to be narrow. I call a number stale only when three things hold: the link had a target before the transaction, that target is not the present one, and the number equals what it was before the transaction. `cpt::lien_ancien` and `cpt::entier_ancien` answer exactly these questions, since both report the state before the transaction. A program that moves a partition and writes a new number in the same transaction therefore keeps the number it wrote.

I considered treating every unchanged number as stale when the link changes, even if there was no owner before. That would also catch numbers left on partitions that were detached earlier. However, it would overwrite the number of a partition that was numbered in one transaction and linked in the next, and today that number is kept. I prefer to leave that sequence alone and to stop the leftovers where they arise.

They arise in two ways. The first is a link set back to null: the present function returns because the number is not null, and the number survives. In the new version, if the link had a target before the transaction, the number becomes null. When the partition is later attached to another owner, it has no number and takes the next free one in the ordinary way. I require the earlier target so that a new partition with a number but no owner yet does not lose the number here.

The second way is a change of kind. `trig_part_choix` nulls the links of the other kinds, but it does not touch `sequence_table` or `sequence_index`. The link trigger will probably clear the number when the dropped link had a target, but it cannot help when the link was already null, because `cpt::ecrire_nul` only writes when the value differs, so nothing changes and nothing fires. So the kind trigger should drop the number itself. I put this in one helper, `part_autres_retirer`, which removes what belongs to every kind except the one passed to it.

One detail matters in that helper's call. When the kind is null, `cpt::lire_entier` returns 0, and 0 is also `PART_TABLESPACE`. If I passed the value read straight through, a partition without a kind would keep its tablespace link, whereas today it loses all three links. I therefore add `PART_AUCUN`, which matches none of the three kinds, and pass it both for a null kind and for a value above `PART_TABLE`. An unknown value is still replaced by null afterwards, as it is now.

The own-link check after that is unchanged in effect. It is only made for kinds other than `PART_TABLE`, so `propre` only needs to choose between the tablespace link and the index link. A table partition may still wait for its table, and it keeps `sequence_table` while it waits if its kind is written again.

Renumbering belongs to the same work, because moving partitions to the end of a collection makes the top of the range easier to reach. At present the loop hands out 10, 20, 30 in the order in which `ii_membres` returns the members, and nothing in the function makes that the order of their numbers. Suppose a two-byte number, so the ceiling is 65535 and renumbering starts above 65525, and suppose the members come back as 65530, 10, 20. The present lines turn them into 10, 20 and 30 respectively, so the last partition becomes the first. Sorted by number first, 10 and 20 keep their values, 65530 becomes 30, and the partition being placed gets 40.

I use a stable sort so that members that already share a number, which the present behaviour allows, stay in collection order. They come out with distinct numbers. Members whose number is null are left out of the list, which matches the present loops: they neither raise the maximum nor get renumbered.

The step of ten can also be too large. With a one-byte number the ceiling is 255, and 30 members renumbered by tens would need 300. I divide the ceiling by the number of places needed, including the new one, and limit the result to between 1 and `PART_PAS`. For 30 members that is 255 / 31, which is 8, so the members end at 240 and the new partition gets 248. If there were more partitions than the type has values, no step could work, and I do not try to handle that.

Several partitions may move to the same owner in one transaction. While the first is placed, the second is probably already a member with its foreign number, so it counts towards the maximum. That can leave a gap, but it cannot create a duplicate. I thought about ignoring such members, but a partition whose new number happens to equal its old one would then look unplaced, and the next one would receive the same number. A gap is the better outcome. If the range is renumbered in the middle of such a move, the waiting partition is renumbered with the others and keeps that place.

The trigger must also be safe if it runs again in a later pass. After the first run the number usually differs from the one before the transaction, so it is treated as chosen and kept. If it happens to be equal, the same calculation runs again and gives the same result unless the collection has changed. I assume that the existing registration also fires when a link becomes null, since the present function already copes with a missing target; that should be confirmed when testing.

Tests should pin down the move described above, giving 30, and the same move with an explicit number, which must be kept. They should also cover a detached partition with a null number, a kind change that clears the number of the kind it leaves, and a null kind that still clears all three links. For renumbering, one case should create the members out of order near the ceiling, and another should use enough members to force a step below ten. An unlinked new partition should keep the number of its own kind, and a new partition created with a link and a number should keep both.

@@ -7,7 +7,8 @@
 ** the kind drops the links of the others, and a kind left without its own
 ** link falls back to null: nothing ever reports an error, an inconsistent
 ** kind is cleared instead.  The file rules depend on the schema's target
-** family, and change with it.
+** family, and change with it.  A partition's order number belongs to its
+** owner: it is given anew under another one, and goes with the link or kind.
 **
 ** Interface (physique.h):  trig_part_sequences_init, trig_fichier_primaire_init,
 **                          pages_physiques_fermer, ecran_physique_est
@@ -37,7 +38,9 @@
 /* File categories, procedure kinds, partition kinds. */
 constexpr uint32_t FICHIER_DONNEES = 0, FICHIER_JOURNAL = 1, FICHIER_MIXTE = 2;
 constexpr uint32_t PROC_VALIDATION = 0, PROC_EDITION = 1, PROC_CHAMP = 2;
-constexpr uint32_t PART_TABLESPACE = 0, PART_INDEX = 1, PART_TABLE = 2;
+constexpr uint32_t PART_TABLESPACE = 0, PART_INDEX = 1, PART_TABLE = 2, PART_AUCUN = 3;
+/* The usual step between the order numbers of partitions. */
+constexpr uint32_t PART_PAS = 10;
 
 bd_base* base_de(trig_appel* t) { return t->base; }
 
@@ -132,12 +135,28 @@
 /* ---- partitions ---- */
 
 struct part_attrs {
-    const meta_attr *choix, *tablespace, *index, *table;
+    const meta_attr *choix, *tablespace, *index, *table, *seq_index, *seq_table;
 };
 part_attrs part()
 {
     const meta_comp* p = comp_si("part");
-    return {attr_si(p, "choix"), attr_si(p, "le_tablespace"), attr_si(p, "le_index"), attr_si(p, "le_table")};
+    return {attr_si(p, "choix"),    attr_si(p, "le_tablespace"),  attr_si(p, "le_index"),
+            attr_si(p, "le_table"), attr_si(p, "sequence_index"), attr_si(p, "sequence_table")};
+}
+
+/* What a partition holds for the kinds other than `choix` goes: the links
+** and the order numbers; all of it for PART_AUCUN. */
+void part_autres_retirer(bd_base* base, const ii* p, const part_attrs& a, uint32_t choix)
+{
+    if (choix != PART_TABLESPACE) nul_si(base, p, a.tablespace);
+    if (choix != PART_INDEX) {
+        nul_si(base, p, a.index);
+        nul_si(base, p, a.seq_index);
+    }
+    if (choix != PART_TABLE) {
+        nul_si(base, p, a.table);
+        nul_si(base, p, a.seq_table);
+    }
 }
 
 void trig_part_cree(trig_appel* t)
@@ -151,7 +170,7 @@
     cpt::ecrire_entier(base, t->occurrence, a.choix, choix);
 }
 
-/* A partition's kind changed: the links of the other kinds go; a
+/* A partition's kind changed: the links and numbers of the other kinds go; a
 ** tablespace or index partition without its own link has no kind.  A
 ** table partition may wait for its table, as a new one without links does. */
 void trig_part_choix(trig_appel* t)
@@ -161,47 +180,83 @@
     if (!a.choix || !cpt::existe(base, t->occurrence)) return;
     bool n = false;
     uint32_t choix = cpt::lire_entier(base, t->occurrence, a.choix, &n);
-    if (n || choix > PART_TABLE) {
-        nul_si(base, t->occurrence, a.tablespace);
-        nul_si(base, t->occurrence, a.index);
-        nul_si(base, t->occurrence, a.table);
+    /* A null kind reads as 0, which is also the tablespace kind. */
+    const bool aucun = n || choix > PART_TABLE;
+    part_autres_retirer(base, t->occurrence, a, aucun ? PART_AUCUN : choix);
+    if (aucun) {
         if (!n) cpt::ecrire_nul(base, t->occurrence, a.choix);
         return;
     }
-    const meta_attr* propre = choix == PART_TABLESPACE ? a.tablespace : choix == PART_INDEX ? a.index : a.table;
-    for (const meta_attr* x : {a.tablespace, a.index, a.table})
-        if (x != propre) nul_si(base, t->occurrence, x);
+    const meta_attr* propre = choix == PART_TABLESPACE ? a.tablespace : a.index;
     if (choix != PART_TABLE && !a_lien(base, t->occurrence, propre)) cpt::ecrire_nul(base, t->occurrence, a.choix);
 }
 
-/* A partition's order within its table's or index's partitions. */
-void trig_part_sequence(trig_appel* t)
-{
-    bd_base* base = base_de(t);
-    if (!cpt::existe(base, t->occurrence) || !t->attribut) return;
-    const bool table = t->attribut == attr_si("part", "le_table");
-    const meta_attr* seq = attr_si("part", table ? "sequence_table" : "sequence_index");
-    const meta_attr* parts = attr_si(table ? "table" : "index", "les_part");
-    ii proprietaire{};
-    if (!seq || !parts || !cpt::est_nul(base, t->occurrence, seq) ||
-        !cpt::lien(base, t->occurrence, t->attribut, &proprietaire))
-        return;
-    /* After the last, by tens; a collection that reached the top of the
-    ** number's range is renumbered first. */
-    std::vector<ii> membres = ii_membres(base, &proprietaire, parts);
-    uint32_t haut = 0;
-    for (const ii& m : membres) {
+struct part_place {
+    ii occ;
+    uint32_t numero;
+};
+
+/* The numbered partitions of an owner, `p` left out, by their number. */
+std::vector<part_place> places_lire(bd_base* base, const ii* proprietaire, const meta_attr* parts, const meta_attr* seq,
+                                    const ii* p)
+{
+    std::vector<part_place> places;
+    for (const ii& m : ii_membres(base, proprietaire, parts)) {
+        if (m.objet == p->objet) continue;
         bool n = false;
         uint32_t v = cpt::lire_entier(base, &m, seq, &n);
-        if (!n && m.objet != t->occurrence->objet) haut = std::max(haut, v);
-    }
+        if (!n) places.push_back({m, v});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const part_place& x, const part_place& y) { return x.numero < y.numero; });
+    return places;
+}
+
+/* The number after the last, by tens; a collection that reached the top of
+** the number's range is renumbered first, in its order, by a narrower step
+** when tens would not fit. */
+uint32_t numero_suivant(bd_base* base, const std::vector<part_place>& places, const meta_attr* seq)
+{
     const uint32_t plafond = seq->pmtype && seq->pmtype->longueur < 4 ? (1u << (8 * seq->pmtype->longueur)) - 1 : 0xFFFFFFFFu;
-    if (haut > plafond - 10) {
-        haut = 0;
-        for (const ii& m : membres)
-            if (m.objet != t->occurrence->objet && !cpt::est_nul(base, &m, seq)) cpt::ecrire_entier(base, &m, seq, haut += 10);
-    }
-    cpt::ecrire_entier(base, t->occurrence, seq, haut + 10);
+    uint32_t haut = places.empty() ? 0 : places.back().numero;
+    if (haut <= plafond - PART_PAS) return haut + PART_PAS;
+    const uint32_t pas = std::clamp<uint32_t>(uint32_t(plafond / (places.size() + 1)), 1, PART_PAS);
+    haut = 0;
+    for (const part_place& m : places) cpt::ecrire_entier(base, &m.occ, seq, haut += pas);
+    return haut + pas;
+}
+
+/* Whether the partition still has the number it had before the transaction. */
+bool numero_inchange(bd_base* base, const ii* p, const meta_attr* seq)
+{
+    bool n = false, n_avant = false;
+    uint32_t v = cpt::lire_entier(base, p, seq, &n);
+    uint32_t v_avant = cpt::entier_ancien(base, p, seq, &n_avant);
+    return !n && !n_avant && v == v_avant;
+}
+
+/* A partition's order within its table's or index's partitions: last when
+** it has no number or brings the one of another owner, none once it has
+** left its owner.  A number written with the move is kept. */
+void trig_part_sequence(trig_appel* t)
+{
+    bd_base* base = base_de(t);
+    const ii* p = t->occurrence;
+    if (!cpt::existe(base, p) || !t->attribut) return;
+    part_attrs a = part();
+    const bool table = t->attribut == a.table;
+    const meta_attr* seq = table ? a.seq_table : a.seq_index;
+    const meta_attr* parts = attr_si(table ? "table" : "index", "les_part");
+    if (!seq || !parts) return;
+    ii proprietaire{}, avant{};
+    const bool ancien = cpt::lien_ancien(base, p, t->attribut, &avant);
+    if (!cpt::lien(base, p, t->attribut, &proprietaire)) {
+        if (ancien) cpt::ecrire_nul(base, p, seq);
+        return;
+    }
+    const bool deplacee = ancien && avant.objet != proprietaire.objet;
+    if (!cpt::est_nul(base, p, seq) && !(deplacee && numero_inchange(base, p, seq))) return;
+    cpt::ecrire_entier(base, p, seq, numero_suivant(base, places_lire(base, &proprietaire, parts, seq, p), seq));
 }
 
 /* ---- procedures ---- */
